Pressing Esc in the Run Options dialog should abandon the edits. At present the typed paths and command lines stay in the settings for the session, and a later save can write them to TARN.SYS. After Esc, the settings should be as they were when the dialog opened.

The six fields are views of the bytes in ed.config, so every character typed into the form goes straight into the live settings. edit_form leaves the typed text in its buffers whether it ends with F10 or with Esc. The result is only checked for WidgetResult::Accepted, which decides whether save_settings runs. Esc therefore skips the write to TARN.SYS but does not undo anything in memory. Because save_settings writes the whole config image, the next successful save also stores the text the user meant to drop.

I take a copy of the image before the form starts and assign it back when the form is cancelled. The alternative is to edit separate buffers and copy them into the image on F10. That would need six buffers and a copy for each, and it would give up the direct views that keep the accepting path so short. Saving only the six fields is also possible, but ConfigImage is a plain 256-byte record, so copying it whole is one line each way. The other bytes of the image probably do not change while the form is open, so restoring them has no effect.

Suppose compiler.command_line holds "/c" padded with blanks, and the user overwrites it with "/x" and presses Esc. Today the image holds "/x" afterwards, and reopening the dialog shows "/x". With the copy put back, the image holds "/c" again and the dialog shows that. If the user presses F10 instead, "/x" stays in the image and is saved, as it is now. A failed save after F10 also keeps the typed text in memory, because the form was accepted.

The assignment writes into the same object that the field spans refer to, so no view is left dangling, and the popup still closes on both outcomes. The opening comment says that nothing is copied back here, which stops being true, so it has to describe the cancel case. A test should type into a field, press Esc, and check that the image equals its earlier bytes and that TARN.SYS is not written. A second test should do the same with F10 and expect the new text in both places.

@@ -1,7 +1,8 @@
 /*
  * Lays out six labelled text fields in a box and edits them through one input form. The fields are
- * views of the bytes in ed.config, so nothing is copied back here and accepting the form only has
- * to save the image. The box is closed on either outcome, and the result sends the loop of
+ * views of the bytes in ed.config, so accepting the form only has to save the image. Typed text
+ * reaches those bytes at once, so the image is copied before the form starts, and Esc puts the
+ * copy back. The box is closed on either outcome, and the result sends the loop of
  * open_pull_down_menu round again.
  */
 #include "tools/run_options_dialog.h"
@@ -49,6 +50,8 @@
 AfterCommand run_options_dialog(ToolsEditor& ed) {
     run_action_list(ed, run_options_opening);
     ConfigImage& image = ed.config;
+    // The form leaves what was typed in its fields even when it is cancelled.
+    const ConfigImage image_before = image;
     const std::array<FormField, 6> fields = {{
         field_below(compiler_path_label, image.compiler.path),
         field_below(compiler_line_label, image.compiler.command_line),
@@ -59,6 +62,9 @@
     }};
     if (edit_form(ed, InputForm{0x44, fields}) == WidgetResult::Accepted) { // F10 accepts
         save_settings(ed);
+    } else {
+        // Esc: without this the next save of the image would write the abandoned text.
+        image = image_before;
     }
     toggle_popup(ed, run_options_popup);
     // The Run menu keeps its selection, so it comes back with Options still selected.
